When there is no tray, the interface runs in an ordinary decorated window, and that window ignores the limits of the screen. It always opens on the primary screen, a tall page puts its title bar above the top edge, and content that grows later pushes its bottom edge off the screen.

Open the window on the screen that has the cursor, and keep it within that screen's available area when it opens, when its content grows, when the display layout changes and when it is reopened. A window that the user has parked partly off screen should not jump because its content changes height.

In window mode the geometry is decided in two places, and neither treats the screen as a limit. `showAsWindow` takes the available geometry of the primary screen and centres a rectangle of `panelWidth()` by `fittingHeight()` on it. `resizeTo` calls `resize(panelWidth(), height)` and returns. The first uses the area only to find its centre, and the second does not look at any area.

Opening shows the problem most clearly. Take an available area of 1920 by 1040 at the origin, a panel width of 380 and a fitting height of 1400. The centre of the area is (959, 519), so the present expression puts the top-left corner at (769, -181). The title bar lies above the screen, so the user can neither drag the window nor easily close it, and the bottom of the content is cut off as well.

Growth later fails in a different way. Suppose the window stands at (400, 500) with a height of 300 on the same screen, and its content then needs 700. `resize` keeps the position, so the bottom edge moves to 1200, which is 160 pixels below the area. The application calls `resizeTo` with the fitting height when that height changes, so an ordinary page change is enough to cause this.

The core of the solution is one function, `keptInside`, which takes a client rectangle, an area and the decoration margins. It removes the decoration from the area, bounds the size to what is left, and clamps each coordinate so that the rectangle moves the shortest way that brings it inside. Because the size is bounded first, the upper limit passed to `std::clamp` can never fall below the lower one. If the area is empty, or smaller than the decoration, the function returns the rectangle unchanged, since no sensible position exists.

I considered reusing the placement code that serves the tray panel. `PanelPlacement::resized` keeps the edge next to a tray in place and `place` works from an icon or a cursor, whereas a decorated window has no tray edge and belongs wherever the user drags it. Sending window mode through those functions would mean inventing an edge for it, so a small rectangle function local to this file is the more honest fit.

The decoration needs care, because `geometry()` describes the client area and the title bar lies outside it. `frameMargins()` gives the real values once the window manager has decorated the window, but before the window is mapped it probably reports zero on several platforms. For that case I assume 8 pixels at the sides and bottom and 40 at the top. The assumption is deliberately generous: too much room costs a few pixels of height, while too little hides the title bar.

With these margins the 1400-pixel example has a room that starts at y 40 and is 992 pixels high. The window therefore opens at (769, 40) with a height of 992, and its frame fits the area. A page that fits easily still opens exactly centred, because the clamp leaves its coordinates alone. In the growth example, with a real title bar of 28 pixels and no other borders, the room is 1012 pixels high from y 28, so the window moves from y 500 to y 340 and its bottom edge meets 1040.

The choice of screen changes too. The cursor is the best available hint of where the user is working, so `screenInUse` asks `QGuiApplication::screenAt` for the screen under `QCursor::pos()` and falls back to the primary screen when the cursor is on none. With a single screen this gives the same screen as today. With no screen at all, the existing fallback rectangle stays, and I skip the fitting there, because that rectangle is only as large as the window and would shrink it for no reason.

During a content resize I do not want to pull back a window that the user has deliberately pushed partly off the screen. So `resizeTo` checks whether the area contains the present `geometry()`. If it does, the new rectangle is kept inside, which may move it. If it does not, only the size is bounded and the position is restored. The check uses the client rectangle without decoration, so a wrong guess about the title bar cannot make an ordinary window count as parked.

One consequence is that a window moved up to make room does not move down again when its content shrinks. Returning it would mean remembering where it stood and telling our moves from the user's. That is more state than the benefit justifies, and a window that drifts back by itself would be surprising.

The screen can also change while the window stands still: the resolution drops, a dock appears, or a monitor is unplugged. The constructor therefore watches `availableGeometryChanged` on each present screen and on screens added later, and reacts only for the screen the window is on. It also listens to `screenRemoved`, through a queued connection so that Qt has finished moving the window to a remaining screen first. Here even a parked window is brought inside, since a layout change is exactly when windows get lost. I leave out `QWindow::screenChanged`, because it also fires while the user drags the window between monitors, and changing the geometry during a drag would fight the window manager.

These handlers act only when `m_windowMode` is set and the window is visible, so the tray panel and its frame animation are left alone. A hidden window misses such changes, and for that reason `showAsWindow` fits it again when it is already in window mode but not visible. If the platform has forgotten the real margins by then, the assumed ones apply, and a window standing flush with the top edge may reopen a few pixels lower. I accept that. `bringInside` also leaves maximized and full-screen windows alone, since the window manager sizes those.

All of this can live in this file. The helpers need only a `QWindow` and go into the anonymous namespace, the handlers are lambdas on the existing object, and the class gains no member. The new includes are `QCursor` for the cursor position and `algorithm` for `std::clamp`. On Wayland a client cannot position its own window, so the moves probably have no effect there, but the bounded height still helps.

Tests should pin down an oversized fitting height in window mode, which must give a geometry inside the available area with room above it for a title bar. A second case should place the window near the bottom, call `resizeTo` with a larger height, and expect it to move up just enough. A third should place it partly outside, resize it, and expect the position to stay. A small page should still open centred at its full fitting height. Moving between monitors has to be checked by hand, unless the test platform can offer several screens.

@@ -3,18 +3,77 @@
 #include "tray/PanelShadow.h"
 #include "tray/PanelWindowing.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr Qt::WindowFlags panelFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint;
+
+// Room for the title bar and borders of window mode while the real ones are not known yet:
+// rather too much than a title bar out of reach above the screen.
+constexpr QMargins assumedDecoration(8, 40, 8, 8);
+
+// What the window manager draws around `window`, or the assumption before it has told.
+QMargins decorationOf(const QWindow *window)
+{
+    const QMargins known = window->frameMargins();
+    return known.isNull() ? assumedDecoration : known;
+}
+
+// The screen the user is working on, taken to be the one under the cursor; the primary screen
+// when the cursor is on none. nullptr when there is no screen.
+QScreen *screenInUse()
+{
+    QScreen *underCursor = QGuiApplication::screenAt(QCursor::pos());
+    return underCursor ? underCursor : QGuiApplication::primaryScreen();
+}
+
+// The available area of the screen `window` is on; empty when there is none.
+QRect availableArea(const QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `start` at which `length` pixels lie within the `room` pixels from
+// `roomStart`; `length` is at most `room`.
+int keptWithin(int start, int length, int roomStart, int room)
+{
+    return std::clamp(start, roomStart, roomStart + room - length);
+}
+
+// `client` made no larger than `area` can hold with the decoration around it, and moved the
+// shortest way that brings it inside. Unchanged when the area has no room at all.
+QRect keptInside(const QRect &client, const QRect &area, const QMargins &decoration)
+{
+    const QRect room = area.marginsRemoved(decoration);
+    if (room.isEmpty())
+        return client;
+    const QSize size = client.size().boundedTo(room.size());
+    const int x = keptWithin(client.x(), size.width(), room.x(), room.width());
+    const int y = keptWithin(client.y(), size.height(), room.y(), room.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// Fits a window in window mode into its screen where it stands. The window manager sizes
+// maximized and full-screen windows itself.
+void bringInside(QWindow *window)
+{
+    if (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect kept = keptInside(window->geometry(), availableArea(window), decorationOf(window));
+    if (kept != window->geometry())
+        window->setGeometry(kept);
+}
 
 } // namespace
 
@@ -53,6 +112,25 @@
     connect(this, &QWindow::heightChanged, this, &FloatingPanel::layoutRoot);
     connect(this, &QWindow::widthChanged, this, &FloatingPanel::layoutRoot);
 
+    // In window mode the screen may shrink or go away under the window: a lower resolution, a
+    // new dock, an unplugged monitor.
+    const auto fitWindow = [this] {
+        if (m_windowMode && isVisible())
+            bringInside(this);
+    };
+    const auto watchScreen = [this, fitWindow](QScreen *watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, fitWindow, watched] {
+            if (screen() == watched)
+                fitWindow();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *present : screens)
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Queued: Qt first moves the window to a screen that is left.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, fitWindow, Qt::QueuedConnection);
+
     m_frameAnimation.setDuration(appearMs);
     connect(&m_frameAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &frame) { applyFrame(frame.toRect()); });
@@ -164,7 +242,14 @@
 void FloatingPanel::resizeTo(int height, bool animate)
 {
     if (m_windowMode) {
-        resize(panelWidth(), height);
+        const QRect area = availableArea(this);
+        const QRect wanted(position(), QSize(panelWidth(), height));
+        QRect fitted = keptInside(wanted, area, decorationOf(this));
+        // Growing content must not push the window off the screen, but one that the user has
+        // moved partly off it stays there and is only kept from outgrowing the screen.
+        if (!area.contains(geometry()))
+            fitted.moveTopLeft(position());
+        setGeometry(fitted);
         return;
     }
     const QRect next = PanelPlacement::resized(m_placement, height);
@@ -207,11 +292,18 @@
         setFlags(Qt::Window);
         setOpacity(1.0);
         const int height = fittingHeight();
-        const QRect area = QGuiApplication::primaryScreen()
-                               ? QGuiApplication::primaryScreen()->availableGeometry()
-                               : QRect(0, 0, panelWidth(), height);
-        setGeometry(QRect(area.center() - QPoint(panelWidth() / 2, height / 2), QSize(panelWidth(), height)));
+        QScreen *target = screenInUse();
+        const QRect area = target ? target->availableGeometry() : QRect(0, 0, panelWidth(), height);
+        QRect client(area.center() - QPoint(panelWidth() / 2, height / 2), QSize(panelWidth(), height));
+        if (target) {
+            setScreen(target);
+            client = keptInside(client, area, decorationOf(this));
+        }
+        setGeometry(client);
         m_placement = {geometry(), PanelPlacement::Edge::top, area};
+    } else if (!isVisible()) {
+        // Reopened where it was closed: the screens may have changed since.
+        bringInside(this);
     }
     show();
     raise();
